The plug-in tests leave gaps around the user's settings. No test changes the play mode, the last folder and the volume while the plug-in is loaded and then checks that the next load brings them back, so a value lost on the way to the file would go unnoticed. The checks that settings are not read too early, or by a failed load, look at the play mode alone. Please cover saving and restoring for all three values, with and without an existing config, and make those checks cover the folder and the volume too.

The plug-in keeps three values for the user: the play mode, the folder last opened and the remembered volume. The tests touch them unevenly. After a successful load from a prepared config, all three are compared with 4, /music and 11. At the moment of window registration, and again after a failed load, only GetPlayMode() is compared, with the value 2. The other two values could already have been taken over at those points and the tests would still pass.

The larger gap is the way out. The load is tested against a config that the test writes itself, which says nothing about the file that the plug-in writes. What a user cares about is the whole round: change something, let the plug-in unload, load it again and find the change there. If the unload wrote the volume under a wrong name, or left the folder out, reading kConfig would still work and the existing comparisons would not notice.

I want a test that makes this round through OnLoad and OnUnLoad rather than one that calls the config functions directly. The subject here is the plug-in, and the contract of the settings is tied to its life: the file is written once for each read, so the order of load and unload is part of what must work. I also prefer reading the values back to comparing the written file with kConfig byte for byte. The layout of the file is not what this test is about, and a harmless change of whitespace should not break it.

One trap is that the settings live in memory and do not go away with the unload. If the test set 4, /music and 11, unloaded, loaded and compared, it would pass even if no file had been written, because the old values would still be standing. So between the unload and the next load the test has to set different values. With 2, an empty folder and 60 in memory, seeing 4, /music and 11 after the load can only mean that they came from the file.

The test goes through the round three times on the same plug-in object. The first unload has to create the config, because the temporary folder starts without one. The second has to replace an existing config, so I set 2, /films and 35 and expect exactly those after the reload. In the third round nothing is set between load and unload, and the same three values must survive. That last case catches an unload that saves only what was changed during the load and drops the rest.

I choose the values with some care. A value missing from the file leaves the one in memory as it is, so each value set before a reload must differ from the one expected after it. Before the second and third reloads the memory holds 4, /music and 11, which differ from 2, /films and 35 in every position. I avoid expecting an empty folder to come back from the file, since it is not clear that an empty path in the config counts as a value rather than as a missing one.

Setting and comparing three values in so many places calls for two small static helpers in the fixture, SetSettings and ExpectSettings, beside ExpectNothingStands. They also make the stricter checks cheap. At registration, ExpectSettings(2, u"", 60) replaces the single comparison of the play mode, and after the load ExpectSettings(4, u"/music", 11) makes the same three comparisons as before.

The failed-load loop needs more than an extra comparison. Each row ends with a successful reload, which reads kConfig and leaves 4, /music and 11 in memory. At present the next row sets only the play mode back to 2, so the folder is still /music and the volume still 11 when the next broken load starts. Comparing those with an empty folder and 60 would fail from the second row on, although the plug-in did nothing wrong. Setting all three at the top of every row fixes that.

To see the difference, suppose a failed load took the folder from the config but not the play mode. Under the present lines GetPlayMode() gives 2, the comparison holds and the row passes. Under the new lines GetOpenPath() gives /music where an empty string is expected, so the row fails. For a load that fails properly, the values are 2, empty and 60, and both versions pass.

The reload at the end of each row deserves a comparison too. It shows that the instance can load again, but not that it reads the user's settings when it does. After the failed load, memory holds 2, an empty folder and 60, so expecting 4, /music and 11 right after the reload proves that the preserved file is really used. The comparisons of the file's contents and of the return values stay as they are, and the plug-in itself needs no change.

@@ -85,6 +85,19 @@
         EXPECT_EQ(FindMediaResManager(), nullptr);
         EXPECT_EQ(FindMediaLibManager(), nullptr);
         EXPECT_EQ(CMediaPlayerManager::FindInstance(), nullptr);
+    }
+    // Sets all three settings in memory; the file is not touched.
+    static void SetSettings(int mode, const String& path, int volume)
+    {
+        SetPlayMode(mode);
+        SetOpenPath(path);
+        SetRememberedVolume(volume);
+    }
+    static void ExpectSettings(int mode, const String& path, int volume)
+    {
+        EXPECT_EQ(GetPlayMode(), mode);
+        EXPECT_EQ(GetOpenPath(), path);
+        EXPECT_EQ(GetRememberedVolume(), volume);
     }
 
     test::TempFolder folder_;
@@ -152,7 +165,7 @@
         ASSERT_NE(FindMediaLibManager(), nullptr);
         EXPECT_EQ(FindMediaLibManager()->Initialize(u"/else/"), 0); // It has its folder.
         EXPECT_NE(CMediaPlayerManager::FindInstance(), nullptr);
-        EXPECT_EQ(GetPlayMode(), 2); // The settings come last.
+        ExpectSettings(2, u"", 60); // The settings come last.
     };
     // The host pointer is null; only the layout is given.
     ASSERT_EQ(plugin_->OnLoad(nullptr, &layout_), 1);
@@ -162,9 +175,7 @@
     EXPECT_FALSE(plugin_->GetMaker().empty());
     EXPECT_EQ(plugin_->GetWindow()->GetPluginId(), 8006U);
     EXPECT_EQ(host_.windows, std::vector<IPluginWindow*>{plugin_->GetWindow()});
-    EXPECT_EQ(GetPlayMode(), 4);
-    EXPECT_EQ(GetOpenPath(), u"/music");
-    EXPECT_EQ(GetRememberedVolume(), 11);
+    ExpectSettings(4, u"/music", 11);
     // The load leaves the config and two .kvm files under tunehive/.
     EXPECT_EQ(folder_.List(),
               (std::vector<std::string>{
@@ -231,6 +242,32 @@
     }
 }
 
+TEST_F(PluginTest, BringsBackWhatWasSetBeforeTheUnload)
+{
+    // No config exists before the first load, so the first unload has to make the file.
+    ASSERT_EQ(plugin_->OnLoad(nullptr, &layout_), 1);
+    SetSettings(4, u"/music", 11);
+    EXPECT_EQ(plugin_->OnUnLoad(), 1);
+    // The settings stay in memory after an unload. Other values are set before each reload, so
+    // that the expected ones can only come from the file.
+    SetSettings(2, u"", 60);
+    ASSERT_EQ(plugin_->OnLoad(nullptr, &layout_), 1);
+    ExpectSettings(4, u"/music", 11);
+
+    // The file exists now, and this unload has to replace what it holds.
+    SetSettings(2, u"/films", 35);
+    EXPECT_EQ(plugin_->OnUnLoad(), 1);
+    SetSettings(4, u"/music", 11);
+    ASSERT_EQ(plugin_->OnLoad(nullptr, &layout_), 1);
+    ExpectSettings(2, u"/films", 35);
+
+    // Nothing is set during this load, and its unload must keep the values all the same.
+    EXPECT_EQ(plugin_->OnUnLoad(), 1);
+    SetSettings(4, u"/music", 11);
+    ASSERT_EQ(plugin_->OnLoad(nullptr, &layout_), 1);
+    ExpectSettings(2, u"/films", 35);
+}
+
 // breakIt changes the host before the load so that one step of the load fails.
 struct FailedLoad {
     const char* name;
@@ -256,12 +293,12 @@
     for (const FailedLoad& row : kFailedLoads) {
         SCOPED_TRACE(row.name);
         folder_.Write("tunehive/config.xml", kConfig);
-        // The config holds mode 4, so still reading 2 after the failed load shows the settings
-        // were never read.
-        SetPlayMode(2);
+        // The config holds other values, so still finding these after the failed load shows the
+        // settings were never read. The reload of the row before has left the config's values.
+        SetSettings(2, u"", 60);
         row.breakIt(host_);
         EXPECT_EQ(plugin_->OnLoad(nullptr, &layout_), 0);
-        EXPECT_EQ(GetPlayMode(), 2);
+        ExpectSettings(2, u"", 60);
         // Restores the host so that the unload and the reload can succeed.
         host_.missing.clear();
         host_.acceptsWindow = 1;
@@ -273,6 +310,7 @@
         // The same instance loads again after the failed attempt, so the failure left nothing in
         // the way.
         EXPECT_EQ(plugin_->OnLoad(nullptr, &layout_), 1);
+        ExpectSettings(4, u"/music", 11); // This load does read the user's file.
         EXPECT_EQ(plugin_->OnUnLoad(), 1);
     }
 }
